With no listener on `OnLeaderboardsUiRequested`, `ShowLeaderboardsUi` logs a single line with the best score of each leaderboard. It doesn't say which run made that score, how the other runs compare or where the run under way stands, and comparing runs is the whole point of these local leaderboards.

After that line, which should stay as it is, log the standings of each leaderboard that has at least two runs: the number of runs and the top five with rank, run and score. Mark the current run, and include it even when it is below the top five. Tied runs share a rank.

When nobody subscribes to `OnLeaderboardsUiRequested`, `ShowLeaderboardsUi` falls back to the log. It walks `_leaderboards`, asks `BestScore` for each id and joins the results into one line. `BestScore` gets every `RunScore` from `Scores`, but returns only the maximum as an `int64_t`. The run number that belongs to that maximum is lost there, and so are the other runs, so the fallback has nothing more to print.

That is thin for this class, because its leaderboards compare the player's own runs with each other. The leaderboard panel already shows ranks per run, using `LocalGameServices::Rank`. The log fallback stands in for such a screen, so it should answer the same basic question: how is this run doing against the earlier ones?

I want to keep the existing summary line exactly as it is and log the standings as further lines after it, one per leaderboard. Extending the summary itself would change a text that somebody may search for or compare against, and a list of runs for every board in one line would be hard to read. The branch for a listener returns before any of this, so a game with the panel attached behaves as it does today.

The loop needs the whole list of a board as well as its best score. Calling `Scores` next to `BestScore` would be the smallest change, but it would read and parse the same stored text twice. Unreadable entries are logged on reading, so each of them would then be reported twice for one request. I therefore read `Scores(id)` once in the loop and take the maximum from that list. The maximum moves into a small helper, `BestOf`, which `BestScore` also uses, so the rule that an empty list gives no value stays in one place.

A second helper, `StandingsText`, builds the text for one board. It takes its own copy of the list and sorts it by descending score. `Scores` promises its result in the order of the runs, so a stable sort leaves tied runs with the earlier run first, and the output is deterministic. For the rank number I call the existing `Rank` rather than printing the loop index: an index would give two tied runs different ranks and contradict the panel.

The list has one entry per run, so it grows for as long as the player keeps starting new runs, and a log line should not grow with it. I limit it to five runs through `kStandingsShown`. The current run is the one the player cares about most, so it is printed even when it falls outside those five, with " (current)" after its score. The total number of runs stands in parentheses after the leaderboard id, so a reader can tell that some runs were left out.

Take a leaderboard whose stored text is "1:500;2:700;3:700;4:60", with run 4 under way. Today its part of the summary is the id followed by 700, and nothing shows that two runs share that score. With the new code the summary still says 700, and the next line gives the id, "(4 runs): " and then "1. run 2 700; 1. run 3 700; 3. run 1 500; 4. run 4 60 (current)". Runs 2 and 3 share rank 1, so run 1 gets rank 3.

For the limit, take "1:70;2:60;3:50;4:40;5:30;6:20;7:10" with run 7 under way. The summary shows 70, now as before. The standings begin with "(7 runs): ", list runs 1 to 5 with ranks 1 to 5, skip run 6 and end with "7. run 7 10 (current)". If no run is under way, `CurrentRun` is empty, no entry matches it, and the line ends after run 5 without any mark. The same happens when the current run has not reported a score on that board yet.

Boards with few entries need a decision too. A board without readable scores is already skipped by the `continue`, and that also keeps it out of the standings. With exactly one run there is nothing to compare, and the line would mostly repeat the best score above it, so I only collect standings when `scores.size()` is greater than 1. I collect the lines during the loop and write them after the summary, which keeps the overview first. The comment about the listener speaks of one log line and has to say lines, and the description at the top of the file should mention the standings.

Tests can capture the output through a log sink. They should pin down that the summary text is unchanged and comes before the standings, that tied runs share a rank, that a current run in seventh place appears while the sixth does not, and that a board with one run gets no standings. One more case is worth having: a board with one malformed entry should report that entry once per call of `ShowLeaderboardsUi`, which guards the single read. A check with a subscriber attached should see no standings at all.

@@ -3,7 +3,9 @@
  * by semicolons, with one entry per run. No scores are cached: ReportScore reads the board back
  * through Scores, adds or raises the current run's entry and writes the whole text again, and
  * BestScore parses it afresh on each call. Entries that cannot be read are logged and left out on
- * reading, so the next accepted report also drops them from the store.
+ * reading, so the next accepted report also drops them from the store. Without a listener for the
+ * leaderboard screen, ShowLeaderboardsUi logs the best scores and, for each board with several
+ * runs, their standings.
  */
 #include "services/social/LocalGameServices.h"
 
@@ -46,6 +48,38 @@
   return std::nullopt;
 }
 
+// The highest score. A list without entries gives no value, which keeps it apart from a best of 0.
+std::optional<int64_t> BestOf(const std::vector<LocalGameServices::RunScore>& scores) {
+  std::optional<int64_t> best;
+  // value_or seeds the maximum with the first score.
+  for (const LocalGameServices::RunScore& s : scores) best = std::max(best.value_or(s.score), s.score);
+  return best;
+}
+
+// How many runs the logged standings of a board list, not counting a current run further down.
+constexpr size_t kStandingsShown = 5;
+
+// The best runs, highest score first: "1. run 3 900; 2. run 1 500 (current)". The current run is
+// listed even when it is not among the first kStandingsShown.
+std::string StandingsText(std::vector<LocalGameServices::RunScore> scores, std::optional<int32_t> currentRun) {
+  using RunScore = LocalGameServices::RunScore;
+  // Stable, so that runs with the same score keep the order they came in.
+  std::stable_sort(scores.begin(), scores.end(),
+                   [](const RunScore& a, const RunScore& b) { return a.score > b.score; });
+  std::string text;
+  for (size_t i = 0; i < scores.size(); ++i) {
+    const RunScore& s = scores[i];
+    const bool isCurrent = currentRun == s.run;
+    if (i >= kStandingsShown && !isCurrent) continue;
+    if (!text.empty()) text += "; ";
+    // Not i + 1: runs with the same score share a rank.
+    text += std::to_string(LocalGameServices::Rank(scores, s.run)) + ". run " + std::to_string(s.run) +
+            " " + std::to_string(s.score);
+    if (isCurrent) text += " (current)";
+  }
+  return text;
+}
+
 }  // namespace
 
 LocalGameServices::LocalGameServices(std::vector<std::string> leaderboards, RunSource currentRun)
@@ -56,23 +90,32 @@
 }
 
 void LocalGameServices::ShowLeaderboardsUi() {
-  // A listener takes over the showing; the log line below stands in when there is none.
+  // A listener takes over the showing; the log lines below stand in when there is none.
   if (OnLeaderboardsUiRequested.SubscriberCount() > 0) {
     OnLeaderboardsUiRequested.Raise();
     return;
   }
   std::string line = "[LocalGameServices] leaderboards:";
   bool any = false;
+  const std::optional<int32_t> run = CurrentRun();
+  std::vector<std::string> standings;
   for (const std::string& id : _leaderboards) {
-    const std::optional<int64_t> best = BestScore(id);
+    // Read once for both the best and the standings: each reading logs the unreadable entries.
+    const std::vector<RunScore> scores = Scores(id);
+    const std::optional<int64_t> best = BestOf(scores);
     // A board with no readable score is left out of the line.
     if (!best) continue;
     line += any ? "; " : " ";
     line += id + " " + std::to_string(*best);
     any = true;
+    // The standings of a single run would only repeat its score.
+    if (scores.size() > 1)
+      standings.push_back("[LocalGameServices] standings of " + id + " (" + std::to_string(scores.size()) +
+                          " runs): " + StandingsText(scores, run));
   }
   if (!any) line += " no score reported yet";
   platform::Log::Line(line);
+  for (const std::string& standing : standings) platform::Log::Line(standing);
 }
 
 void LocalGameServices::ReportScore(std::string_view leaderboardId, int64_t score) {
@@ -154,11 +197,7 @@
 }
 
 std::optional<int64_t> LocalGameServices::BestScore(std::string_view leaderboardId) const {
-  std::optional<int64_t> best;
-  // value_or seeds the maximum with the first score. A board without entries gives no value, which
-  // keeps it apart from a best of 0.
-  for (const RunScore& s : Scores(leaderboardId)) best = std::max(best.value_or(s.score), s.score);
-  return best;
+  return BestOf(Scores(leaderboardId));
 }
 
 // One more than the number of strictly higher scores, so ties share a rank: 90, 70, 70, 40 rank 1,
